The palette rules spell out the same arithmetic more than once. Both grey slopes carry their own copy of the ramp position with its zero-width case, the direction and HSL cycles each clean up and wrap their rotation by hand, and real colours are converted to bytes channel by channel wherever they are stored. A correction to one copy can easily miss its twin, and the wrapping expressions are hard to check by eye. Please have each of these calculations stated once and shared by the rules. Every palette must keep exactly the colours it gives today.

The palette rules differ in the colours they produce, but several of them do the same small calculations on the way. I count three kinds of repetition: the position of a level on a grey ramp, the reduction of a rotation to a table index, and the storing of a colour held as three reals. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical expressions to find out whether they are meant to agree.

The clearest case is the pair slopeGrey and slopeGreyInverse. Both compute span as high - low, both evaluate the same conditional for t, including the step at low when span is zero, and both pass t * 255.0 to roundLevel. The only real difference in that part is x, which is i / 255.0 in the plain ramp and 1.0 - i / 255.0 in the inverse one. I want one function, rampLevel, that takes x, low and high and returns the byte.

I considered merging the two slope functions completely, with a flag or by mirroring the index. The band edges argue against it. slopeGrey is black for i < lo and ramps up to and including hi, whereas slopeGreyInverse is white for i <= lo and stops its ramp before hi. A merged function would need extra conditions for those edges, and that would hide a deliberate difference. Sharing just the ramp calculation leaves the edges in plain view.

The second repetition is in computeDirection and computeHsl. Each one produces a whole-number shift as a double, replaces a non-finite value by 0, applies fmod with the cycle length and casts to int. fmod keeps the sign of its first argument, so the result can be negative, and each loop then repairs the index with a double modulo. I prefer to resolve the sign once, before the loop. wrapShift does the finite check, the fmod and the cast, and adds count when the result is negative, so its result lies in 0..count - 1.

With that guarantee the index expressions become simpler. In computeDirection, i - s is at least -255, so adding 256 once makes it positive and a single modulo is enough. In computeHsl the shift is added, and i - 27 starts at 0, so (i - 27 + s) % 201 needs no correction at all. I keep floor and nearbyint in the callers, because the two families round differently and the tie rule in computeHsl is noted beside the expression.

A phase of 0.25 shows the rotation with a negative shift. The floor gives -64, so the present code has s = -64, and entry 0 reads cycle[64] after the double modulo. With wrapShift, s is 192, and (0 - 192 + 256) % 256 is again 64. Entry 200 gives 264 % 256 under the new expression, which is 8, and the present expression also gives 8. The two forms select the same entry because the shifts differ by exactly one full cycle.

The HSL cycle behaves the same way. With alpha1 at 0 the shift is 100, so entry 27 has k = 100 in both forms. With alpha1 at -1 the product is -100.5, which nearbyint rounds to -100 in the default rounding mode. Today k for entry 27 is (-100 % 201 + 201) % 201, which is 101. Under the new lines s itself is 101 and k is 101 without any repair.

The third repetition is the conversion of real colours. computeHsl and computeOrientationLinear both call setEntry with three realToByte calls. The header already declares a setPaletteColour overload for reals, documented as storing floor(c x 255) for levels in 0..255, which is the same conversion that it documents for realToByte. Both loops stay inside that range, so they can call the overload and no new helper is needed. The arguments have to remain doubles, since there is also an int overload with a different meaning, and in both functions they are.

fillSegment rounds where those two rules floor, so it must not go through setPaletteColour. The documented midpoint of a black to white segment over entries 0 to 2 is 128, while flooring 127.5 would give 127. I therefore add setRounded, which applies roundLevel to each channel of an RgbReal. A small lambda named mix holds the interpolation, with k * (to - from) / n + from in the same order of operations as the present three expressions.

It is tempting to drop the single-entry branch in fillSegment and let the loop run once with n forced to 1. For ordinary colours that gives c0. However, if c1 held an infinity or NaN, the product with k = 0 would be NaN, and the entry would no longer depend on c0 alone. The branch is short and the header promises that one entry takes c0, so I keep it and only shorten its body.

Non-finite parameters deserve the same care elsewhere. wrapShift returns 0 for an infinite or NaN shift before it reaches fmod or the cast, which matches what both cycles do now. rampLevel evaluates the same expression as the present lines, so the step at low and the clamping carry over. The comment in slopeGrey refers to t, which moves into the helper, so that comment has to name rampLevel instead. The comment about negative indices in computeDirection also has to change.

No signature that other files call is affected, so the colormap code, the palette list and the palette manager need no attention. Tests should pin exact bytes rather than tolerances. I would check entry 101 of a slope with low 0.2 and high 0.6, which is 125, and entry 51 of the inverse slope over the full range, which is 204. For the cycles, a phase below 0.5, a negative alpha1 and a NaN in each parameter cover the paths through wrapShift. A single-entry fillSegment call with two different colours would guard the branch that I keep.

@@ -59,21 +59,43 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// Stores a real colour with each channel rounded to the nearest level.
+void setRounded(ColourTable& table, int i, const RgbReal& c)
+{
+    setEntry(table, i, roundLevel(c.r * 255.0), roundLevel(c.g * 255.0), roundLevel(c.b * 255.0));
+}
+
+// Grey level at position x of a ramp that rises from 0 at low to 255 at high.
+std::uint8_t rampLevel(double x, double low, double high)
+{
+    const double span = high - low;
+    // A zero-width ramp is a step at low.
+    const double t = span != 0.0 ? clampUnit((x - low) / span) : (x >= low ? 1.0 : 0.0);
+    return roundLevel(t * 255.0);
+}
+
+// Reduces a whole-number rotation of a cycle of count entries to 0..count - 1.
+// An infinite or NaN shift gives 0, no rotation.
+int wrapShift(double shift, int count)
+{
+    if (!std::isfinite(shift))
+        return 0;
+    // fmod keeps the sign, so a negative remainder is moved up by one cycle.
+    const int s = static_cast<int>(std::fmod(shift, static_cast<double>(count)));
+    return s < 0 ? s + count : s;
+}
+
 // Variant 0: black below lo, a grey ramp from lo to hi, white above hi.
 void slopeGrey(double low, double high, int lo, int hi, ColourTable& out)
 {
-    const double span = high - low;
     for (int i = 0; i < 256; ++i) {
-        // The band uses the floored levels lo and hi, while t uses the real low and high;
-        // clampUnit keeps entries at the band edges inside 0..1. Example: low 0.2, high 0.6, entry
+        // The band uses the floored levels lo and hi, while rampLevel uses the real low and high
+        // and limits entries at the band edges to 0..255. Example: low 0.2, high 0.6, entry
         // 101 gets round((101/255 − 0.2) / 0.4 × 255) = 125.
         if (i < lo) {
             setGrey(out, i, 0);
         } else if (i <= hi) {
-            const double x = i / 255.0;
-            // A zero-width ramp is a step at low.
-            const double t = span != 0.0 ? clampUnit((x - low) / span) : (x >= low ? 1.0 : 0.0);
-            setGrey(out, i, roundLevel(t * 255.0));
+            setGrey(out, i, rampLevel(i / 255.0, low, high));
         } else {
             setGrey(out, i, 255);
         }
@@ -83,7 +105,6 @@
 // Variant 1: white up to lo, a falling ramp between lo and hi, black from hi.
 void slopeGreyInverse(double low, double high, int lo, int hi, ColourTable& out)
 {
-    const double span = high - low;
     for (int i = 0; i < 256; ++i) {
         // Unlike slopeGrey, lo is inclusive (white) and hi exclusive (black).
         if (i <= lo) {
@@ -91,9 +112,7 @@
         } else if (i < hi) {
             // The ramp is measured down from the top level: with low 0 and high 1, entry 51 gets
             // round((1 − 51/255) × 255) = 204.
-            const double x = 1.0 - i / 255.0;
-            const double t = span != 0.0 ? clampUnit((x - low) / span) : (x >= low ? 1.0 : 0.0);
-            setGrey(out, i, roundLevel(t * 255.0));
+            setGrey(out, i, rampLevel(1.0 - i / 255.0, low, high));
         } else {
             setGrey(out, i, 0);
         }
@@ -192,14 +211,10 @@
 
     // Phase 0.5 gives no shift; phase 0.75 gives floor(64.5) = 64, so entry i shows cycle[i − 64].
     // Infinite or NaN phases leave the cycle unrotated.
-    double shift = std::floor(0.5 + (rec.phase - 0.5) * 256.0);
-    if (!std::isfinite(shift))
-        shift = 0.0;
-    // fmod keeps the sign (phase 0 gives −128), so the index below wraps negative values back into
-    // 0..255.
-    const int s = static_cast<int>(std::fmod(shift, 256.0));
+    const int s = wrapShift(std::floor(0.5 + (rec.phase - 0.5) * 256.0), 256);
+    // s is in 0..255 (phase 0 gives 128), so adding 256 once keeps the index from going negative.
     for (int i = 0; i < 256; ++i)
-        out[i] = cycle[((i - s) % 256 + 256) % 256];
+        out[i] = cycle[(i - s + 256) % 256];
 }
 
 void computeHsl(const PaletteRecord& rec, ColourTable& out)
@@ -208,15 +223,13 @@
     out.fill(PaletteColour {});
     // Example: alpha1 0 gives nearbyint(100.5) = 100, so entry 27 starts at hue 100 / 200 × 240 =
     // 120.
-    double shift = std::nearbyint((rec.alpha1 + 0.5) * 201.0); // ties to even
-    shift = std::isfinite(shift) ? std::fmod(shift, 201.0) : 0.0;
-    const int s = static_cast<int>(shift);
+    const int s = wrapShift(std::nearbyint((rec.alpha1 + 0.5) * 201.0), 201); // ties to even
     const double saturation = std::isfinite(rec.alpha2) ? rec.alpha2 * 240.0 : 240.0;
     for (int i = 27; i <= 227; ++i) {
-        const int k = ((i - 27 + s) % 201 + 201) % 201;
+        const int k = (i - 27 + s) % 201;
         const double hue = k / 200.0 * 240.0;
         const RgbReal c = hslToRgb(hue, saturation, 120.0);
-        setEntry(out, i, realToByte(c.r), realToByte(c.g), realToByte(c.b));
+        setPaletteColour(out, i, c.r, c.g, c.b);
     }
 }
 
@@ -240,7 +253,7 @@
         const double r = 1.164 * y + 1.596 * cr;
         const double g = 1.164 * y - 0.813 * cr - 0.391 * cb;
         const double b = 1.164 * y + 2.018 * cb;
-        setEntry(out, i, realToByte(r), realToByte(g), realToByte(b));
+        setPaletteColour(out, i, r, g, b);
     }
 }
 
@@ -270,16 +283,14 @@
     // Example: s 0, e 2, black to white gives 0, 128, 255.
     if (e <= s) {
         if (e == s)
-            setEntry(table, s, roundLevel(c0.r * 255.0), roundLevel(c0.g * 255.0),
-                roundLevel(c0.b * 255.0));
+            setRounded(table, s, c0);
         return;
     }
     const double n = e - s;
     for (int i = s; i <= e; ++i) {
         const double k = i - s;
-        setEntry(table, i, roundLevel((k * (c1.r - c0.r) / n + c0.r) * 255.0),
-            roundLevel((k * (c1.g - c0.g) / n + c0.g) * 255.0),
-            roundLevel((k * (c1.b - c0.b) / n + c0.b) * 255.0));
+        auto mix = [&](double from, double to) { return k * (to - from) / n + from; };
+        setRounded(table, i, { mix(c0.r, c1.r), mix(c0.g, c1.g), mix(c0.b, c1.b) });
     }
 }
 
